A road that switches to promotional customer values keeps the capacity worked out from its ordinary maxFollowDistance, although promotional customers keep the distance given in those values. With wider spacing the road admits more customers than its path can hold, and with tighter spacing it reads as full too early. An automatically sized road should get its capacity from the promotional distance, both when it starts with such values and when a matching entry arrives while it is running. If that distance is not positive, the ordinary spacing should apply. Capacities set by hand must stay untouched.

Start sizes a road once. When autoConfigMaxCustomerCount is set and there is a path, it passes the path length and maxFollowDistance to CapacityFor and stores the result in maxCustomerCount. OnCreativeValueChanged then replaces roadControllerTemplate and creativeValues when it finds an entry for the road, but it leaves maxCustomerCount alone. The capacity therefore describes ordinary customers, even when the road is about to receive promotional ones.

The mismatch matters because the spacing really changes. RoadController::CreativeInit takes speed and spacing from the road's creative values, so a promotional customer follows at creativeValues.distance and not at the road's maxFollowDistance. CustomerManager asks CurrentRoadState whether a road is Full, so a wrong maxCustomerCount directly changes how many customers are let in. Too high a count probably makes them bunch up at the start of the path, and too low a count leaves part of the path empty.

Take a path of length 10 with maxFollowDistance 1.22 and an entry whose distance is 2.5. CapacityFor probably counts the whole spacings that fit and adds one customer at distance 0, and my figures rest on that. Under the present lines the capacity is 9, from 10 / 1.22 cut to 8 plus 1, and it is still 9 after the entry arrives. Nine customers 2.5 apart need a path of 20, twice what there is. With the new lines the same entry gives 10 / 2.5 = 4 plus 1, so the capacity becomes 5. If the entry's distance is 0, both the present and the new lines give 9.

I considered writing the promotional distance into maxFollowDistance and leaving Start as it is. That would destroy the road's own spacing, so a later entry without a usable distance would have nothing to fall back on, and Start would still not run again for a road that is already running. Choosing the spacing at the moment of sizing avoids both problems. CustomerSpacing makes that choice and FitCapacityToPath applies it, so Start and OnCreativeValueChanged share one rule. Both can be file-local functions, because the fields they need and CapacityFor are public members of CustomerRoad, and the class declaration stays as it is.

The distance in CreativeCustomerValues defaults to 0, so an entry that only sets a speed is plausible. CustomerSpacing uses the promotional distance only when it is greater than 0, which also rejects NaN, and otherwise returns maxFollowDistance. This means that the only unusable spacing that can still reach CapacityFor is the road's own maxFollowDistance, so an incomplete promotional entry does not introduce a new way to fail there.

The order of events matters too. If the values arrive before Start and pathSpline is still empty, FitCapacityToPath returns without doing anything. Start later finds the path and sizes the road from the creativeValues already stored. If the values arrive afterwards, the sizing happens immediately. When no entry matches the creativeId, the function still returns early, so the capacity stays along with the template and the values, and the comment there should say so.

Shrinking the capacity of a busy road needs no removal of customers. If seven are on the road and the capacity drops to 5, the count is above the limit, CurrentRoadState gives Full, and the road takes nobody new until enough have left. The customers already there probably keep the spacing they were created with, so the queue can be mixed for a while, which I accept. A road with autoConfigMaxCustomerCount off keeps its maxCustomerCount in both places, since that number is the designer's decision.

A test should build a straight path of length 10, start the road and check for 9, then send a matching entry with distance 2.5 and check for 5. Further cases should send the entry before Start, use a distance of 0, use a creativeId without an entry, and switch automatic sizing off. A last case should put more customers on the road than the new capacity allows and expect Full.

@@ -3,7 +3,8 @@
  * if it is a spawner. Awake loads the ranges, Start finds the path, sizes the road and launches
  * the spawn loop, which asks CustomerManager for a customer after each wait. The manager changes
  * currentCustomerCount as customers join and leave, and CurrentRoadState derives the road's state
- * from that count.
+ * from that count. A road on promotional values is sized by the distance its promotional customers
+ * keep, in Start and again when OnCreativeValueChanged brings it a matching entry.
  */
 #include "game/characters/customers/CustomerRoad.h"
 
@@ -18,6 +19,29 @@
 #include "game/state/remote/RemoteConfigData.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The distance between two customers queueing on this road. Promotional customers take theirs from
+// the road's creative values, all others follow at maxFollowDistance.
+float CustomerSpacing(const CustomerRoad& road) {
+    // An entry may leave its distance at 0; the road's own spacing then stands in for it. The
+    // comparison is false for a NaN as well.
+    if (road.useCreativeValues && road.creativeValues.distance > 0.0f) return road.creativeValues.distance;
+    return road.maxFollowDistance;
+}
+
+// Sets the road's capacity to what its path holds at the current spacing: a path of 10 takes nine
+// customers 1.22 apart, but only five 2.5 apart. A capacity set by hand stays, and so does that of
+// a road without a path.
+void FitCapacityToPath(CustomerRoad& road) {
+    if (!road.autoConfigMaxCustomerCount) return;
+    const engine::Spline* path = road.pathSpline.Get();
+    if (!path) return;
+    road.maxCustomerCount = CustomerRoad::CapacityFor(path->length(), CustomerSpacing(road), road.maxCustomerCount);
+}
+
+}  // namespace
 
 void CustomerRoad::Awake() {
     LoadRanges();
@@ -70,8 +94,8 @@
 
 void CustomerRoad::Start() {
     pathSpline = gameObject()->GetComponent<engine::Spline>();
-    if (autoConfigMaxCustomerCount && pathSpline.Get())
-        maxCustomerCount = CapacityFor(pathSpline->length(), maxFollowDistance, maxCustomerCount);
+    // Creative values that arrived before the path was known are taken into account here.
+    FitCapacityToPath(*this);
     if (isSpawner) StartCoroutine(StartSpawning());
 }
 
@@ -111,11 +135,15 @@
     customCollect = data.customCollect;
     auto match = std::find_if(data.customerValues.begin(), data.customerValues.end(),
                               [this](const CreativeCustomerValues& entry) { return entry.id == creativeId; });
-    // Without an entry for this creativeId the template and values stay as they were, though
-    // customCollect has already been taken over.
+    // Without an entry for this creativeId the template, the values and the capacity stay as they
+    // were, though customCollect has already been taken over.
     if (match == data.customerValues.end()) return;
     roadControllerTemplate = data.roadController;
     creativeValues = *match;
+    // The entry can bring a new distance, so a road that is already running is sized again.
+    // Customers beyond a smaller capacity stay; the road counts as Full until enough have left.
+    // While the path is still unknown this does nothing, and Start sizes the road later.
+    FitCapacityToPath(*this);
 }
 
 }  // namespace Game::Scripts
